When the menu benchmark fails, stderr gets one line: "not every round was timed, or not every entry shown". It does not say which of the two happened, which menu was concerned, whether its history was full or empty, how many rounds were lost, or how many items the History submenu had. A submenu missing from the window menu ends in the same line. Please make a failed run state its actual cause with those details, including the system's error code when a menu could not be timed. Exit status 1 and the conditions for success should stay as they are.

The present code merges several different failures into one flag and one sentence. `timeMenu` returns false if any of its menus has fewer than 40 measured times, and `runMenuBench` combines that result with a check that the History submenu holds 44 items. Whoever reads the message has to rerun under a debugger to learn which half of the "or" applies. The information exists at the moment of failure, because `times[m].size()` and `historyEntries` are both at hand, but neither value is printed.

The calls to `timeMenu` are chained with `&&`, and this makes the message vaguer still. If the first call fails, the History submenu is never opened on its own with 36 colours, yet its item count is still read. That count then means nothing, so printing it next to a timing failure would mislead. I therefore want the checks to run in sequence: the window menu and History timings, then the item count, then the two submenus with swatches, with a return at the first step that fails. The count is still read where it is now, right after the round in which History opens with its 36 colours.

The timing message belongs in `timeMenu`, because only that function knows the menu index, the number of measured rounds and whether the lists were filled. An alternative is to hand the counts back and let `runMenuBench` format them, but that means more out-parameters for the same text. What `timeMenu` lacks is a name for each menu. A small struct that pairs the name with the `HMENU` supplies it, and it keeps the two from drifting apart as parallel arrays could. The same menu appears twice in each of the first two groups, so the name alone is ambiguous; the message also gives the number of colours, which is 36 for the second menu when `lists` is set and 0 otherwise.

`openOnce` currently ignores how `TrackPopupMenu` went. Its return value is no help here: with `TPM_RETURNCMD`, 0 can mean either that nothing was chosen or that the call failed, and the benchmark never chooses anything. So I clear the last error before the call, read it straight afterwards, and return it only if the opening was not timed. The program's own message handling can also set that code, so it is a hint and not proof, and it may be 0. Clearing it happens before the menu opens, and therefore outside the interval from `initTime` to `shownTime`.

A missing submenu deserves its own check before any timing. `GetSubMenu` returns null if the position holds no submenu, and today that null handle goes into all the rounds and comes out as the general message. For the Colour vision or Variations submenu this even happens only after both earlier groups have run. Checking the three handles in `colorMenus` is enough, since History is among them. If `GetSystemMenu` itself returned null, the lookups would return null too, and the run would stop at the same check.

Take a run in which the window menu with the full history is measured in 39 rounds and the call fails once with error 1401. Today `ms[1]` becomes 0 and the output is the combined sentence. With the new lines it reads "menu: the window menu with 36 colours in the history was timed in 39 of 40 rounds (last error 1401)". If all rounds are timed but History has 43 items, the same combined sentence appears today, whereas the new one says that the submenu has 43 items, not 44.

The success conditions do not move. A menu still needs exactly 40 measured times and a nonzero median, the first round still only warms up, and 44 is still the required count. If several menus in one group fail, each gets its own line, because the loop in `timeMenu` goes on after reporting one.

The caller in the benchmark's main file returns `runMenuBench()` directly, so the status must remain 1 on each of these paths. The messages go to stderr, because stdout carries the table rows that a script gathers. A test of this should pin down that status, and that a wrong item count and a lost round give different messages.

@@ -15,6 +15,12 @@
 
 static WNDPROC programProc;
 static double initTime, shownTime;
+
+// A menu to time, and what the error messages call it.
+struct TimedMenu {
+    const char *name;
+    HMENU handle;
+};
 
 // The program's own procedure, timed around: the time starts before the
 // program fills the submenu and ends once the menu waits for the user.
@@ -38,30 +44,43 @@
 
 // The menu opened once: the time from WM_INITMENUPOPUP to shown, added
 // to times unless this is the first round, which warms the menu's first use.
-static void openOnce(HWND window, HMENU menu, int round, std::vector<double> &times)
+// Returns 0 when the opening was timed, else the system's last error (which
+// can be 0 too).
+static DWORD openOnce(HWND window, HMENU menu, int round, std::vector<double> &times)
 {
     initTime = shownTime = 0;
+    SetLastError(0);
     TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, window, nullptr);
+    DWORD error = GetLastError();
     if (round && initTime && shownTime)
         times.push_back(shownTime - initTime);
+    return initTime && shownTime ? 0 : error;
 }
 
 // Milliseconds from WM_INITMENUPOPUP to shown, over 40 rounds of each
 // menu, taking turns (a second History in menus opens with its 36 entries,
 // the first with none; without lists every one with none); false when a
-// round was not timed.
-static bool timeMenu(HWND window, const HMENU *menus, int count, double *ms, bool lists = true)
+// round was not timed, after a line on stderr for each menu concerned.
+static bool timeMenu(HWND window, const TimedMenu *menus, int count, double *ms, bool lists = true)
 {
     std::vector<double> times[3];
+    DWORD errors[3] = {};
     for (int round = 0; round < 41; round++)
         for (int m = 0; m < count; m++) {
             fillLists(lists && m == 1);
-            openOnce(window, menus[m], round, times[m]);
+            if (DWORD error = openOnce(window, menus[m].handle, round, times[m]))
+                errors[m] = error;
         }
     bool timed = true;
     for (int m = 0; m < count; m++) {
         ms[m] = times[m].size() == 40 ? median(times[m]) / 1000 : 0;
-        timed = timed && ms[m];
+        if (ms[m])
+            continue;
+        timed = false;
+        fprintf(stderr, "menu: the %s with %d colours in the history was timed in %d of 40 rounds "
+                        "(last error %lu)\n",
+                menus[m].name, lists && m == 1 ? pinnedLimit + recentLimit : 0,
+                (int)times[m].size(), errors[m]);
     }
     return timed;
 }
@@ -74,19 +93,29 @@
         return 1;
     }
     programProc = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)timingProc);
-    HMENU windowMenu = GetSystemMenu(window, FALSE), history = GetSubMenu(windowMenu, 3);
-    HMENU both[2][2] = {{windowMenu, windowMenu}, {history, history}};
-    HMENU colorMenus[3] = {GetSubMenu(windowMenu, 5), GetSubMenu(windowMenu, 6), history};
+    TimedMenu windowMenu = {"window menu", GetSystemMenu(window, FALSE)};
+    TimedMenu history = {"History submenu", GetSubMenu(windowMenu.handle, 3)};
+    TimedMenu both[2][2] = {{windowMenu, windowMenu}, {history, history}};
+    TimedMenu colorMenus[3] = {{"Colour vision submenu", GetSubMenu(windowMenu.handle, 5)},
+                               {"Variations submenu", GetSubMenu(windowMenu.handle, 6)},
+                               history};
+    for (const TimedMenu &menu : colorMenus)
+        if (!menu.handle) {
+            fprintf(stderr, "menu: the %s was not found in the window menu\n", menu.name);
+            return 1;
+        }
     double ms[2][2], colorMs[3];
-    bool timed = timeMenu(window, both[0], 2, ms[0]) && timeMenu(window, both[1], 2, ms[1]);
-    int historyEntries = GetMenuItemCount(history);
-    timed = timed && timeMenu(window, colorMenus, 3, colorMs, false);
+    if (!timeMenu(window, both[0], 2, ms[0]) || !timeMenu(window, both[1], 2, ms[1]))
+        return 1;
     // 36 entries, a separator each after the pinned and the recent ones,
     // Pin and Clear, a separator, Copy all, Save and Open.
-    if (!timed || historyEntries != 44) {
-        fprintf(stderr, "menu: not every round was timed, or not every entry shown\n");
+    int historyEntries = GetMenuItemCount(history.handle);
+    if (historyEntries != 44) {
+        fprintf(stderr, "menu: the full History submenu has %d items, not 44\n", historyEntries);
         return 1;
     }
+    if (!timeMenu(window, colorMenus, 3, colorMs, false))
+        return 1;
     const char *names[2] = {"window menu, 36 colours in its History (against none)",
                             "History submenu with 36 entries, opening to shown (against none)"};
     for (int m = 0; m < 2; m++) {
